When the switched-capacitor correction is on, the prompts ask for a percentage error. If the user types that error the way percentages are normally written, such as "2.5%" or "2.5 percent", the answer is rejected as not a number and the whole design ends with no codes stored. An answer that follows the number with a percent sign, or with the word "percent" in any mix of capitals, should count as that number, with or without blanks before the unit. This applies to both the Fo and the Q prompt. Plain numbers must give the results they give today, and anything else that is not a number should still stop the design.

askPercentage shows the error chart, asks for the percentage and hands the raw text of the answer to parseNumber. That reader has a strict grammar: optional blanks, a sign, digits with an optional point and exponent, and optional blanks again. A percent sign is not part of it, so "2.5%" gives nullopt. The function then hides the chart, calls ctx.stop with kAnswerNotNumber and returns nullopt, and the design is over.

That outcome is harsh for what the user did. The prompt texts literally ask for a "percentage error", so "2.5%" is a correct and unambiguous answer to the question. The cost is high as well, because the prompt comes up for each value that is coded while the correction is on. A percent sign typed at a late section therefore throws away every answer given before it, and the user has to start again from Get Results.

The grammar of parseNumber is the wrong place to relax this. Its header describes it as the one reader of typed numbers for the whole program, and a percent sign has no meaning in a clock or a frequency field. Only the answer to these two prompts is known to be a percentage, so the unit should be recognised here, just before the number is read. The digits still go through parseNumber, which keeps a single definition of what a number is.

I also decide against asking again after an unreadable answer. That would be a different behaviour: kAnswerNotNumber states that the design was stopped, and a scripted dialog that supplies one bad answer probably expects exactly one prompt. Accepting the unit removes the most likely cause of an accidental stop and leaves the stop itself as it is for text that really is not a number.

The spellings I accept are the sign and the full word "percent". They go into a small array, kPercentUnits, in lower case, and the end of the answer is compared with each of them letter by letter. Capitals are folded by a helper that only touches A to Z. I avoid std::tolower because it follows the C locale, while the number reader is deliberately independent of the locale, and the answer as a whole should be too.

Blanks need some care. parseNumber passes over blanks and tabs on both sides of a number, but a trailing blank would hide the unit from a comparison at the end of the text, as in "5% ". withoutPercentUnit therefore looks for the last character that is neither a blank nor a tab and compares from there. Blanks between the number and the unit need no handling of their own, because once the unit is cut off they are trailing blanks that parseNumber already accepts. When no unit is found the function returns the answer untouched, so a plain number reaches parseNumber exactly as it does now.

The conversion to a fraction moves together with the reading. typedFraction returns std::fabs(*p / 100.0), the same expression as today, so the sign is still dropped and the result for a plain number is the same double. askPercentage then only has to distinguish a fraction from nullopt. Since both the centre and the Q correction get their fraction from askPercentage, both prompts gain the new form from one place, and neither correction has to know about it.

Take the answer "2.5%". Under the present lines parseNumber refuses it, the chart is hidden, the box says that the percentage error must be a number, and no fraction comes back. Under the new lines the sign is cut off, parseNumber reads "2.5", and the fraction is 0.025, which is what typing "2.5" gives both before and after. For the centre this means a factor of 1 - 0.025, that is 0.975, and for Q a factor of 1.025.

A second example is " -5 Percent ". Today it also ends the design. With the new lines the trailing blank is skipped, the last seven letters match "percent" once the capital is folded, and " -5 " remains. parseNumber reads -5 from it, and the fraction is 0.05 because the sign is ignored. That agrees with how "-5" is treated now.

Some inputs must stay refused. A lone "%" leaves an empty text, which is not numeric. "5%%" loses only one sign, because the function returns after the first match, and the remaining "5%" is refused. "five percent" leaves "five ", which is refused too. An answer of blanks alone has no last character to compare from, so it is passed on unchanged and stops the design as it does today. An empty or cancelled answer never gets this far: answered turns it away first, and it still clears askCorrection.

A unit does not exempt an answer from the later checks. "100%" gives a fraction of 1, for which loweredCentre is documented to return nullopt, so it should end the design with the same message as "100". I also do not rescale small numbers: "0.05%" means 0.05 percent, a fraction of 0.0005, just as a bare "0.05" does. Guessing that somebody meant a fraction would silently change results, which is worse than any refusal.

Tests should pin that "5%", "5 %" and "5 PERCENT" each produce the same coded value as "5", at the Fo prompt and at the Q prompt, and that "-5%" matches "-5". They should also pin that "%" and "5%%" still show kAnswerNotNumber and stop the design. No text shown to the user changes: the message that suggests "5 or 2.5" remains true, and the prompt wording is kept letter for letter by the program. The comments at the head of the file and above askPercentage do need to mention the unit, so that the accepted form is written down where the answer is read.

@@ -1,8 +1,12 @@
 // codeCentre and codeQ: one section's centre frequency and Q turned into the chip's N_F and
-// N_Q, with the optional switched-capacitor correction and the limit warnings.
+// N_Q, with the optional switched-capacitor correction and the limit warnings. The percentage a
+// correction asks for may be typed with its unit, as in "2.5%" or "2.5 percent".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chip/chip_codes.h"
 #include "chip/program_codes.h"
@@ -18,6 +22,25 @@
 namespace zqf {
 namespace {
 
+// The units a percentage may be typed with, in lower case; capitals in the answer count the same.
+constexpr std::string_view kPercentUnits[] = {"%", "percent"};
+
+// The blanks parseNumber passes over around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// A to Z as small letters, any other character as it is, whatever the user's locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `unit`, which is given in lower case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char wanted) { return smallLetter(typed) == wanted; });
+}
+
 // The N_F warning names the part the codes are for.
 std::string table2Text(const Globalvariables& g) {
     const std::string_view part = g.part ? profileOf(*g.part).name : "ZQF317";
@@ -27,9 +50,29 @@
     return text;
 }
 
-// Shows the chart and asks for the percentage error. Returns |p| / 100, or 0 when the user
-// gave no answer (the check box is then cleared), or nullopt when the design has ended on an
-// answer that is not a number.
+// The answer up to its percent unit, or the whole answer when it has none. One unit at most is
+// taken off, so "5%%" leaves "5%", which is not a number.
+std::string_view withoutPercentUnit(std::string_view answer) {
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return answer;
+    const std::string_view trimmed = answer.substr(0, last + 1);
+    for (const std::string_view unit : kPercentUnits) {
+        if (endsWithUnit(trimmed, unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return answer;
+}
+
+// The fraction |p| / 100 of a typed percentage p: "5", "5%", "5 percent" and "-5" all give 0.05.
+// nullopt when what stands before the unit is not a number.
+std::optional<double> typedFraction(std::string_view answer) {
+    const std::optional<double> p = parseNumber(withoutPercentUnit(answer));
+    if (!p) return std::nullopt;
+    return std::fabs(*p / 100.0);  // the sign is ignored
+}
+
+// Shows the chart and asks for the percentage error p, typed with or without its unit. Returns
+// |p| / 100, or 0 when the user gave no answer (the check box is then cleared), or nullopt when
+// the design has ended on an answer that is not a number.
 std::optional<double> askPercentage(DesignContext& ctx, Picture chart, std::string_view start) {
     // The prompt shows the members as they stand, not the argument; the ratio is a Single.
     const float ratio = single(static_cast<double>(ctx.clock) / static_cast<double>(ctx.centre));
@@ -47,13 +90,13 @@
         ctx.dialogs.input(prompt, kPromptTitle, kPromptDefault);
     double fraction = 0.0;
     if (answered(answer)) {
-        const std::optional<double> p = parseNumber(*answer);
-        if (!p) {
+        const std::optional<double> typed = typedFraction(*answer);
+        if (!typed) {
             ctx.dialogs.hidePicture(chart);
             ctx.stop(kAnswerNotNumber);
             return std::nullopt;
         }
-        fraction = std::fabs(*p / 100.0);  // the sign is ignored
+        fraction = *typed;
     } else {
         show(ctx.dialogs, kCorrectionCanceled);
         ctx.askCorrection = false;
